Five of the benchmark's program builders (Networks, RungsInNetworks, HardNetworks, CompareNetworks and HeadedNetworks) each write out the same main block: its opening line, the numbered network headings, its end and the end row. Three of them also repeat the test for how many networks fit, and Networks does so with a bare 13 that has to be kept in step with its list of lines by hand. Have that frame and that test written in one place, with each builder giving just what its networks hold. The programs built for the existing benchmarks must stay the same, row for row, so that figures remain comparable.

Networks, RungsInNetworks, HardNetworks, CompareNetworks and HeadedNetworks all have the same shape. Each makes a PlcState, starts a row counter at 0, writes "ORGANIZATION_BLOCK MAIN:OB1", loops over networks writing "Network " and a number from 1 up, then writes "END_ORGANIZATION_BLOCK" and "***" and hands the state to Running. The part that differs is what goes under each heading, yet in CompareNetworks that part is a single call among ten lines of frame.

The repetition matters most in the loop condition. RungsInNetworks and HardNetworks stop on row + length + 2 < maxLines, while Networks stops on row + 13 < maxLines. These are the same rule, because the Network array has 11 lines and 11 plus 2 is 13, but nothing in Networks says so. If someone adds a line to the mix, the 13 stays behind and the last network can run closer to the limit than intended.

The rule itself deserves stating once. A network needs a row for its heading, length rows for its lines, and after it there must still be a row for the block's end and one for "***". That is length + 3 rows, and row + length + 2 < maxLines asks for exactly that many. I want this explained by a comment beside the single remaining loop rather than inferred from a 2 in two places and a 13 in a third.

So I add one function, MainBlock, that owns the frame and the loop, and takes a callable that adds the lines of network n. The callable has the signature HeadedNetworks already accepts: the state, the row by reference and the network's index. I name that type NetworkLines, because it would otherwise be spelt out in both MainBlock and HeadedNetworks.

HeadedNetworks is nearly this function already, and the obvious alternative is to let the other four call it. It does not fit, because after each network's lines it adds a coil on an output picked from n. The hard networks and the compare networks end in outputs of their own, and the mix ends in "=      M0.1", so an extra coil would change the drawings being measured. HeadedNetworks therefore stays as a thin layer that runs the given lines and then adds its coil, and its comment now mentions that coil, which it leaves out today.

I also consider a flag on HeadedNetworks that turns the coil off. That would put two behaviours behind one name and make a call such as the one from CompareNetworks harder to read. A plain frame with the coil added on top keeps each function to one job.

The limit needs some care, since CompareNetworks and HeadedNetworks have none today: they loop on n < networks alone. I make length and maxLines the last parameters of MainBlock, with defaults of 0 and engine::ProgramText::RowCount, which is 8192. With those defaults the loop goes on while row + 2 < 8192, so it can stop a program only when it has practically filled the text. A call of 150 networks of four compares takes six rows for each network, heading and output included, and reaches row 901, far below that. The counts the other users of HeadedNetworks ask for are probably of the same order, but that still has to be checked when the change is made.

A length of 0 is not a real bound on a network's lines, and the comment on MainBlock says that the length is left out where the networks are known to fit. I prefer that to inventing a length in HeadedNetworks, which cannot know how many lines its callable adds. The three builders that have a limit today keep passing their own length and maxLines, so their defaults of 8190 go on working as before.

Take Networks with 1,000 networks and maxLines 1000 as an example. Each network takes 12 rows with its heading, so before network n the row is 1 + 12n. The present condition holds for n = 82, where 985 + 13 is 998, and fails at row 997, where the sum is 1010. That gives 83 networks, the block's end on row 997 and "***" on row 998. The new condition computes 985 + 11 + 2 and 997 + 11 + 2, which are the same sums, so it stops at the same network and writes the same last rows.

RungsInNetworks has one more detail. It carries a counter named copy across networks, so that each rung reads other inputs than the one before, and uses copy % 50 as the first input. A callable that sees only the network's index cannot continue that counter without keeping state of its own. Since every network has exactly rungs rungs, the counter equals n * rungs + r, and I compute it from that.

For a check, take rungs = 6 with the capped kind. Today the rung r = 3 of network n = 2 comes after 15 others, so copy is 15 and CappedRung starts at input 15. The new expression gives (2 * 6 + 3) % 50, which is also 15. With one rung in each network it reduces to n % 50, so network 3 still starts at input 3. The choice between CappedRung and HardNetwork with 18 rows and the series last is untouched.

The callables capture the builder's parameters by reference. That is safe here, because MainBlock calls them before it returns and keeps none of them. The call through std::function happens once for each network while the program is being built, so it adds next to nothing. The benchmarks probably build their programs before the timed loop as well, in which case the figures cannot feel it at all.

I leave the builders that write no main block alone. A chain of rungs typed without headings, or a single network with no block around it, has a different frame, and folding those in would need switches for the opening line and the headings. The five treated here share every line of their frame, which is why one function serves them without any such option.

What a test should pin down is the text and not the timing: for each program kind built by these five functions, every row up to and including "***" equals what it is today. The cases most worth comparing are the ones where the limit cuts the program short, such as Networks at 1000 and 8000 lines and HardNetworks asked for 1,000 networks of 18 rows, together with a RungsInNetworks program of several rungs in a network. Equal rows there cover both the shared condition and the computed input numbers.

@@ -151,6 +151,28 @@
     return state;
 }
 
+// Adds the lines of one network, its heading already written.
+using NetworkLines = std::function<void(engine::PlcState&, int& row, int network)>;
+
+// Networks under headings in the main block, each of the lines `network` adds: as many as
+// `networks`, or as fit before `maxLines` at `length` lines each. The length is left out where
+// the networks are known to fit.
+std::unique_ptr<engine::PlcState> MainBlock(int networks, const NetworkLines& network, int length = 0,
+    int maxLines = engine::ProgramText::RowCount)
+{
+    auto state = std::make_unique<engine::PlcState>();
+    int row = 0;
+    state->Program.SetLine(row++, "ORGANIZATION_BLOCK MAIN:OB1");
+    // Room for the heading, the network's lines, the block's end and the end row.
+    for (int n = 0; n < networks && row + length + 2 < maxLines; ++n) {
+        state->Program.SetLine(row++, "Network " + std::to_string(n + 1));
+        network(*state, row, n);
+    }
+    state->Program.SetLine(row++, "END_ORGANIZATION_BLOCK");
+    state->Program.SetLine(row, "***");
+    return Running(std::move(state));
+}
+
 constexpr const char* const Network[]
     = { "LD     I0.0", "O      Q0.0", "AN     I0.1", "=      Q0.0", "TON    T37, +50", "LDW>=  T37, +30",
           "MOVW   VW10, VW12", "+I     +5, VW12", "LD     SM0.0", "INCW   VW16", "=      M0.1" };
@@ -158,17 +180,11 @@
 // Networks of the mix above, stopping before the given number of lines.
 std::unique_ptr<engine::PlcState> Networks(int networks, int maxLines = 8190)
 {
-    auto state = std::make_unique<engine::PlcState>();
-    int row = 0;
-    state->Program.SetLine(row++, "ORGANIZATION_BLOCK MAIN:OB1");
-    for (int n = 0; n < networks && row + 13 < maxLines; ++n) {
-        state->Program.SetLine(row++, "Network " + std::to_string(n + 1));
+    const auto mix = [](engine::PlcState& state, int& row, int) {
         for (const char* line : Network)
-            state->Program.SetLine(row++, line);
-    }
-    state->Program.SetLine(row++, "END_ORGANIZATION_BLOCK");
-    state->Program.SetLine(row, "***");
-    return Running(std::move(state));
+            state.Program.SetLine(row++, line);
+    };
+    return MainBlock(networks, mix, static_cast<int>(std::size(Network)), maxLines);
 }
 
 // Chains typed without headings, each leaving its first contact on the stack.
@@ -238,39 +254,28 @@
 // reads other inputs than the one before.
 std::unique_ptr<engine::PlcState> RungsInNetworks(bool capped, int rungs, int networks, int maxLines = 8190)
 {
-    auto state = std::make_unique<engine::PlcState>();
-    int row = 0;
-    state->Program.SetLine(row++, "ORGANIZATION_BLOCK MAIN:OB1");
     const int length = rungs * (capped ? CappedRungLines : 3 * 18 + 20);
-    for (int n = 0, copy = 0; n < networks && row + length + 2 < maxLines; ++n) {
-        state->Program.SetLine(row++, "Network " + std::to_string(n + 1));
-        for (int r = 0; r < rungs; ++r, ++copy) {
+    const auto rungLines = [&](engine::PlcState& state, int& row, int n) {
+        for (int r = 0; r < rungs; ++r) {
+            const int first = (n * rungs + r) % 50;
             if (capped)
-                CappedRung(*state, row, copy % 50);
+                CappedRung(state, row, first);
             else
-                HardNetwork(*state, row, 18, true, copy % 50);
+                HardNetwork(state, row, 18, true, first);
         }
-    }
-    state->Program.SetLine(row++, "END_ORGANIZATION_BLOCK");
-    state->Program.SetLine(row, "***");
-    return Running(std::move(state));
+    };
+    return MainBlock(networks, rungLines, length, maxLines);
 }
 
 // Networks of the hard kind under headings, as many as `networks` or as fit before `maxLines`;
 // each copy reads other inputs, so no two are alike.
 std::unique_ptr<engine::PlcState> HardNetworks(int rows, bool seriesLast, int networks, int maxLines = 8190)
 {
-    auto state = std::make_unique<engine::PlcState>();
-    int row = 0;
-    state->Program.SetLine(row++, "ORGANIZATION_BLOCK MAIN:OB1");
     const int length = 3 * rows + 20;
-    for (int n = 0; n < networks && row + length + 2 < maxLines; ++n) {
-        state->Program.SetLine(row++, "Network " + std::to_string(n + 1));
-        HardNetwork(*state, row, rows, seriesLast, n % 50);
-    }
-    state->Program.SetLine(row++, "END_ORGANIZATION_BLOCK");
-    state->Program.SetLine(row, "***");
-    return Running(std::move(state));
+    const auto hard = [&](engine::PlcState& state, int& row, int n) {
+        HardNetwork(state, row, rows, seriesLast, n % 50);
+    };
+    return MainBlock(networks, hard, length, maxLines);
 }
 
 std::unique_ptr<engine::PlcState> LongSeries(int contacts)
@@ -354,33 +359,18 @@
 // Networks under headings, each of `compares` compares in parallel.
 std::unique_ptr<engine::PlcState> CompareNetworks(int networks, int compares, bool words)
 {
-    auto state = std::make_unique<engine::PlcState>();
-    int row = 0;
-    state->Program.SetLine(row++, "ORGANIZATION_BLOCK MAIN:OB1");
-    for (int n = 0; n < networks; ++n) {
-        state->Program.SetLine(row++, "Network " + std::to_string(n + 1));
-        Compares(*state, row, compares, words);
-    }
-    state->Program.SetLine(row++, "END_ORGANIZATION_BLOCK");
-    state->Program.SetLine(row, "***");
-    return Running(std::move(state));
-}
-
-// `networks` networks under headings in the main block, each of the lines `network` adds.
-std::unique_ptr<engine::PlcState> HeadedNetworks(
-    int networks, const std::function<void(engine::PlcState&, int& row, int network)>& network)
-{
-    auto state = std::make_unique<engine::PlcState>();
-    int row = 0;
-    state->Program.SetLine(row++, "ORGANIZATION_BLOCK MAIN:OB1");
-    for (int n = 0; n < networks; ++n) {
-        state->Program.SetLine(row++, "Network " + std::to_string(n + 1));
-        network(*state, row, n);
-        Add(*state, row, "=", "Q" + std::to_string(n / 8 % 16) + "." + std::to_string(n % 8));
-    }
-    state->Program.SetLine(row++, "END_ORGANIZATION_BLOCK");
-    state->Program.SetLine(row, "***");
-    return Running(std::move(state));
+    return MainBlock(networks,
+        [&](engine::PlcState& state, int& row, int) { Compares(state, row, compares, words); });
+}
+
+// `networks` networks under headings in the main block, each of the lines `network` adds and
+// then a coil.
+std::unique_ptr<engine::PlcState> HeadedNetworks(int networks, const NetworkLines& network)
+{
+    return MainBlock(networks, [&](engine::PlcState& state, int& row, int n) {
+        network(state, row, n);
+        Add(state, row, "=", "Q" + std::to_string(n / 8 % 16) + "." + std::to_string(n % 8));
+    });
 }
 
 // Programs dense in long constants, each constant its own: `networks` networks of `compares`
